When track.json's `values`, `highItems` and `hero` objects are read, each number names its struct member twice: once as the target and once as the fallback. The accessor is also chosen by hand to suit the member's type. A slip in either still compiles, and it quietly gives a setting another setting's default or converts a number on the way. Please make these three readers name each member once and take the fallback and the number type from it. Keys, ranges, defaults and log lines must stay exactly as they are, so that existing level data reads the same.

`ReadValues`, `ReadHighItems` and `ReadHero` all follow one pattern. Each statement assigns to a member the result of `j.Float` or `j.Int`, passing a key, that same member as the fallback, and a range. There are twenty such statements: seven for `values`, seven for `highItems` and six for `hero`. In all of them the target and the fallback are the same member, so the code is correct today. The weakness is that nothing enforces this.

The first risk is the repeated member. These lines invite copying, and several neighbours in `ReadHighItems` share the type float and the range {0, 100}. If someone wrote `h.sweepRadius = j.Float("sweepRadius", h.magnetRadius, {0, 100})`, it would compile. It would also behave correctly for any file that sets `sweepRadius` to a number within the range. Only a file that omits the key or gives it a refused value would show the mistake: the sweep radius would become whatever `magnetRadius` holds, 14 by default, instead of its own 3.

The second risk is the accessor. `maxShowTerrainFront`, `maxShowTerrainBack`, `percentItems` and `coins` are ints and use `j.Int`, while the other sixteen members are floats and use `j.Float`. Calling `j.Float` for an int member would also compile, because the language converts the result implicitly. The member's declaration already settles which accessor is right, so the call site should not have to state it again.

I therefore want a small pair of overloads named `ReadNumber`, one taking a `float&` and one taking an `int&`. Each passes the referenced field to the matching accessor as the fallback and stores the result back in the same field. A non-const reference to int cannot bind to a float lvalue, nor the reverse, so overload resolution has exactly one candidate for each member. The target and the fallback are then the same object by construction. The key, the member and the range remain at the call site, which is the information that really differs from one setting to the next.

I considered two other shapes. A table of keys, member pointers and ranges would need separate handling for the float and int members and for three different structs, which is more machinery than twenty plain calls deserve. A macro that turns the member name into the key would also remove the last repetition, but it would tie the data format to C++ identifiers, so renaming a member would silently rename a key in the level files. Keeping the key as an explicit string avoids that. I also leave the other kinds of value alone, since this concerns only the numbers of these three objects.

Behaviour has to stay the same for present and for absent keys. Take `"highItems": {"coins": 12}`. Today `coins` becomes 12 through `j.Int`, and `sweepRadius` gets its current value of 3 back from `j.Float`. With `ReadNumber`, the int overload makes the same `j.Int` call with the range {1, 200} and stores 12, and the float overload passes 3 as the fallback and stores 3 again.

A refused number works the same way. With `"hero": {"jumpLength": 300}`, the value lies outside {0, 200}, so `j.Float` refuses it and returns the fallback of 18; `jumpLength` is 18 both before and after. The log line comes from inside `TrackJson`, which still receives the same key, fallback and range in the same order, so neither its text nor its position among other lines changes. The comment above `ReadValues` also remains true: `v` must still hold its defaults on entry, because its current values still serve as the fallbacks.

No signature outside these helpers changes, so callers of `ReadTexts` and `ReadFolder` are unaffected. A useful test sets one key in each of the three objects and checks that this member changes while its neighbours keep their own defaults, including one int and one float member. A second case should give an out-of-range number, such as the `jumpLength` of 300, and expect the default. Both cases should pass with the present code as well, which is what I want from a refactoring that only removes room for mistakes.

@@ -16,6 +16,16 @@
 #include "game/content/track/TrackJsonFile.h"
 
 namespace {
+
+// Reads the number under `key` into `field`, whose present value is the fallback. The field's own
+// type picks the overload, so an int setting cannot be read as a float by mistake.
+void ReadNumber(const TrackJson& j, const char* key, float& field, TrackJson::Range range) {
+  field = j.Float(key, field, range);
+}
+
+void ReadNumber(const TrackJson& j, const char* key, int& field, TrackJson::Range range) {
+  field = j.Int(key, field, range);
+}
 
 // A missing "pass" yields the default "block" and passes silently; only a word that is present and
 // unknown is complained about.
@@ -136,32 +146,32 @@
 // As in ReadLook, the current values are the fallbacks, so `v` must hold its defaults on entry.
 // The ranges ask for at least one terrain in front and one behind.
 void ReadValues(const TrackJson& j, TrackValues& v) {
-  v.numEditSpeed = j.Float("numEditSpeed", v.numEditSpeed, {1, 60});
-  v.pointBySpeed = j.Float("pointBySpeed", v.pointBySpeed, {0, 100});
-  v.timeChangeSpeed = j.Float("timeChangeSpeed", v.timeChangeSpeed, {0.1, 600});
-  v.stepSpeedMove = j.Float("stepSpeedMove", v.stepSpeedMove, {0, 0.1});
-  v.destanShowMore = j.Float("destanShowMore", v.destanShowMore, {0, 200});
-  v.maxShowTerrainFront = j.Int("maxShowTerrainFront", v.maxShowTerrainFront, {1, 12});
-  v.maxShowTerrainBack = j.Int("maxShowTerrainBack", v.maxShowTerrainBack, {1, 12});
+  ReadNumber(j, "numEditSpeed", v.numEditSpeed, {1, 60});
+  ReadNumber(j, "pointBySpeed", v.pointBySpeed, {0, 100});
+  ReadNumber(j, "timeChangeSpeed", v.timeChangeSpeed, {0.1, 600});
+  ReadNumber(j, "stepSpeedMove", v.stepSpeedMove, {0, 0.1});
+  ReadNumber(j, "destanShowMore", v.destanShowMore, {0, 200});
+  ReadNumber(j, "maxShowTerrainFront", v.maxShowTerrainFront, {1, 12});
+  ReadNumber(j, "maxShowTerrainBack", v.maxShowTerrainBack, {1, 12});
 }
 
 void ReadHighItems(const TrackJson& j, HighItemsValues& h) {
-  h.heighItems = j.Float("heighItems", h.heighItems, {0, 100});
-  h.farMaxItems = j.Float("farMaxItems", h.farMaxItems, {0, 500});
-  h.percentItems = j.Int("percentItems", h.percentItems, {0, 100});
-  h.coins = j.Int("coins", h.coins, {1, 200});
-  h.magnetRadius = j.Float("magnetRadius", h.magnetRadius, {0, 100});
-  h.sweepRadius = j.Float("sweepRadius", h.sweepRadius, {0, 100});
-  h.pullSpeed = j.Float("pullSpeed", h.pullSpeed, {0, 10});
+  ReadNumber(j, "heighItems", h.heighItems, {0, 100});
+  ReadNumber(j, "farMaxItems", h.farMaxItems, {0, 500});
+  ReadNumber(j, "percentItems", h.percentItems, {0, 100});
+  ReadNumber(j, "coins", h.coins, {1, 200});
+  ReadNumber(j, "magnetRadius", h.magnetRadius, {0, 100});
+  ReadNumber(j, "sweepRadius", h.sweepRadius, {0, 100});
+  ReadNumber(j, "pullSpeed", h.pullSpeed, {0, 10});
 }
 
 void ReadHero(const TrackJson& j, HeroReach& h) {
-  h.laneChangeDistance = j.Float("laneChangeDistance", h.laneChangeDistance, {0, 100});
-  h.jumpOntoHeight = j.Float("jumpOntoHeight", h.jumpOntoHeight, {0, 50});
-  h.jumpClearHeight = j.Float("jumpClearHeight", h.jumpClearHeight, {0, 50});
-  h.rollClearance = j.Float("rollClearance", h.rollClearance, {0, 50});
-  h.jumpLength = j.Float("jumpLength", h.jumpLength, {0, 200});
-  h.rangeRunObj = j.Float("rangeRunObj", h.rangeRunObj, {0, 1000});
+  ReadNumber(j, "laneChangeDistance", h.laneChangeDistance, {0, 100});
+  ReadNumber(j, "jumpOntoHeight", h.jumpOntoHeight, {0, 50});
+  ReadNumber(j, "jumpClearHeight", h.jumpClearHeight, {0, 50});
+  ReadNumber(j, "rollClearance", h.rollClearance, {0, 50});
+  ReadNumber(j, "jumpLength", h.jumpLength, {0, 200});
+  ReadNumber(j, "rangeRunObj", h.rangeRunObj, {0, 1000});
 }
 
 // `ok` tells whether the file could be opened, which is how the caller tells an empty file from a
